The shape cache should let go of the right entries, and only when it has to. Today, storing a tile again counts its old pixels against the byte limit and can push out another tile for no reason. Adding a key that is already held can drop half the cache, and leaves the old pixels in the entry. Once the use clock wraps around, freshly used shapes look like the oldest and go first. Making room for one large tile also scans the whole table once per dropped tile. Please fix these cases and keep least recently used first out.

The cache has two limits, one on entries and one on pixel bytes, and both are enforced by dropping whatever has the smallest `nLastUse`. `Add` calls `Trim` when the table holds `c_nMaxEntries` entries, and `Store` drops tiles while the bytes would pass `c_cbMaxPixels`. The policy is sound, but the bookkeeping around it goes wrong in a few places. All of them end in the same symptom: a tile that should have stayed is gone, and its shape has to be drawn again.

The clearest case is in `Store`. The loop tests `m_cbPixels + cb > c_cbMaxPixels` while `m_cbPixels` still includes the pixels that `pTile` already holds. Those bytes are subtracted only after the loop, although they are about to be replaced. A tile that is stored a second time is therefore counted twice while the loop decides what must go.

Concrete numbers show it. `c_cbMaxPixels` is 8 MiB, so four tiles of 1024 by 512 pixels, at 2 MiB each, fill the cache exactly. If I store one of them again, the present test computes 8 plus 2, which is more than 8, and drops the oldest of the other three. The cache ends with three tiles and 6 MiB. With the tile's own bytes taken off first, the sum is 8 minus 2 plus 2, which does not exceed the limit, so all four tiles stay.

The second case is `Add` with a key that is already in the table. It checks the entry count before it looks at the key, so at 1024 entries it trims 512 of them to make room for an entry that needs none. If the entry survives that, `cx` and `cy` become 0 while the old `pixels` stay in place and stay counted in `m_cbPixels`. The header promises an entry without pixels, and this is not one. A caller probably tries `Find` first, so this should be rare, but the function ought to keep its promise by itself.

For a held key I want `Add` to skip the trim, take the entry's bytes off `m_cbPixels` and release the vector. Swapping with an empty vector does that, whereas `clear` would keep the allocation while the counter says it is gone. Dropping the entry and creating a new one would be shorter, but it would invalidate a pointer that someone may still have to that same entry. Resetting it in place keeps the pointer good.

The third case is the clock. `m_nClock` is an `unsigned`, and every `Find` that hits and every `Add` increments it. After 4294967295 it wraps to 0, and from then on the most recently used entries carry the smallest stamps. Suppose A has stamp 4294967290, B has 4294967295 and the clock stands at 4294967295. A `Find` for A stamps it 0 today, so A looks older than B and is chosen before it, although it was used last. A layer that is redrawn constantly with many shapes could get there in a long session.

A 64-bit clock would push the problem out of reach, but both `m_nClock` and `nLastUse` are declared in the header as `unsigned`, and I want to leave the class layout alone. Comparing stamps by their distance from the clock would survive the wrap, but an entry that has not been used for a whole cycle would then look recent. Renumbering is exact. When the clock is at `UINT_MAX`, I sort the entries by stamp and number them from 1, and the clock carries on from there. In the example A becomes 1, B becomes 2, and the `Find` then gives A stamp 3, which is the right order.

The renumbering costs one sort of a table that the entry limit keeps small, once in about four billion uses, so its price does not matter. It has to be safe inside `Add`, where the new entry is already in the map when its stamp is taken. That entry has a value-initialized stamp of 0, so it sorts first, gets 1, and is then overwritten with the newest stamp. Nothing is inserted during the renumbering, so references and iterators stay valid.

The last weakness is cost. The loop in `Store` walks the whole table to find one victim, drops it and starts over. With the cache full of 64 by 64 tiles, which take 16 KiB each, there are 512 of them, and a new 2 MiB tile has to displace 128. That is 128 passes over a table of some hundreds of entries, tens of thousands of visits in total, in the middle of drawing.

Listing the entries once and popping them from a heap with the least recently used on top needs one pass plus one pop for each entry considered. A full sort would also work, but in the steady state one drop is often enough, and building a heap is linear whereas sorting is not. I build the list only when the limit is really passed, so a normal `Store` allocates nothing extra. Popped entries that have no pixels, or that are the tile being stored, are skipped, just as the present scan passes them over. Each iterator is copied out and popped before `Drop` erases its entry, and erasing from an `unordered_map` leaves the other iterators valid.

`Trim` can use the same list and the same ordering. Today it collects the stamps, finds the one in the middle with `nth_element`, and walks the map again to drop everything below it. Partitioning the iterators themselves does this directly: the entries before the middle are the older half. With 1024 different stamps, 512 entries go in both versions, and they are the same 512.

I also want `m_cbPixels` to change only once the new pixel vector exists. At present the old bytes are subtracted before `resize` and the new ones are added after the copy loop. If the allocation throws in between, the entry still has its old pixels but they are no longer counted, and a later `Drop` subtracts them a second time from an unsigned total. Making a single adjustment directly after `resize` closes that gap. The size calculation then occurs in `Add`, `Store` and `Drop`, so a small helper should hold it.

The tests should pin the behaviour through `GetCount`, `GetPixelBytes` and `Find`. Storing one of four 2 MiB tiles again must leave four entries and 8 MiB. Adding a held key at 1024 entries must leave 1024 entries, and adding a key that has pixels must lower the byte count by exactly that tile's size. For the wrap, a test class derived from the cache can set the protected `m_nClock` near its end, use an old entry, fill the table and check that this entry survives the next trim.

Two more tests should guard what must not move. A new tile that passes the byte limit still displaces the least recently used tiles first, and stops as soon as it fits. Entries without pixels still survive that, since dropping them frees no bytes. The signatures stay as they are, so the device context that owns the cache needs no change; what it can notice is that fewer shapes have to be stored afresh.

@@ -2,14 +2,62 @@
  * Keeps pixels already drawn into a bottom-up layer, so that a repeated shape can be pasted. A
  * caller looks a key up with Find, makes an empty entry with Add and fills it from the layer with
  * Store; on a later hit CanCopy decides whether pasting gives the right result, and Copy does it.
- * Find and Add stamp entries from one running clock, by which Store and Trim choose what to drop,
- * while m_cbPixels follows the bytes held.
+ * Find and Add stamp entries from one running clock, by which Store and Trim choose what to drop;
+ * the stamps are numbered afresh when the clock reaches its end. m_cbPixels follows the bytes
+ * held.
  */
 #include "markup/QKVMarkupGdiPlusShapeCache.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
-#include <iterator>
+
+namespace
+{
+typedef std::unordered_map<std::string, CQKVMarkupGdiPlusShapeCache::CTile> CTileMap;
+
+// What a tile adds to m_cbPixels.
+size_t GetTileBytes(const CQKVMarkupGdiPlusShapeCache::CTile& tile)
+{
+    return tile.pixels.size() * sizeof(DWORD);
+}
+
+bool UsedBefore(CTileMap::iterator a, CTileMap::iterator b)
+{
+    return a->second.nLastUse < b->second.nLastUse;
+}
+
+// Orders a heap so that the least recently used entry is on top.
+bool UsedAfter(CTileMap::iterator a, CTileMap::iterator b)
+{
+    return UsedBefore(b, a);
+}
+
+// Every entry, in no order; erasing one leaves the iterators to the others valid.
+std::vector<CTileMap::iterator> ListEntries(CTileMap& tiles)
+{
+    std::vector<CTileMap::iterator> entries;
+    entries.reserve(tiles.size());
+    for (auto it = tiles.begin(); it != tiles.end(); ++it)
+        entries.push_back(it);
+    return entries;
+}
+
+// The next stamp. Before the clock would wrap, which would make new stamps look like the oldest,
+// the entries are numbered from 1 in the order of their last use.
+unsigned NextUse(CTileMap& tiles, unsigned& nClock)
+{
+    if (nClock == UINT_MAX)
+    {
+        std::vector<CTileMap::iterator> entries = ListEntries(tiles);
+        std::sort(entries.begin(), entries.end(), UsedBefore);
+        nClock = 0;
+        for (auto it : entries)
+            it->second.nLastUse = ++nClock;
+    }
+    return ++nClock;
+}
+}
 
 CQKVMarkupGdiPlusShapeCache::CQKVMarkupGdiPlusShapeCache() : m_nCopied(0), m_nStored(0), m_cbPixels(0), m_nClock(0)
 {
@@ -20,7 +68,7 @@
     auto it = m_tiles.find(strKey);
     if (it == m_tiles.end())
         return NULL;
-    it->second.nLastUse = ++m_nClock;
+    it->second.nLastUse = NextUse(m_tiles, m_nClock);
     return &it->second;
 }
 
@@ -28,12 +76,19 @@
 // it dies with its own entry, which a later Add or Store may drop.
 CQKVMarkupGdiPlusShapeCache::CTile* CQKVMarkupGdiPlusShapeCache::Add(const std::string& strKey)
 {
-    if ((int)m_tiles.size() >= c_nMaxEntries)
+    auto it = m_tiles.find(strKey);
+    if (it != m_tiles.end())
+    {
+        // A key already held needs no room; its entry starts over in place, without its pixels.
+        m_cbPixels -= GetTileBytes(it->second);
+        std::vector<DWORD>().swap(it->second.pixels);
+    }
+    else if ((int)m_tiles.size() >= c_nMaxEntries)
         Trim();
     CTile& tile = m_tiles[strKey];
     tile.cx = tile.cy = 0;
     tile.bOpaque = tile.bPartial = FALSE;
-    tile.nLastUse = ++m_nClock;
+    tile.nLastUse = NextUse(m_tiles, m_nClock);
     return &tile;
 }
 
@@ -52,20 +107,25 @@
         Drop(it);
         return FALSE;
     }
-    // Entries without pixels are passed over, as dropping them would free no bytes.
-    while (m_cbPixels + cb > c_cbMaxPixels && m_cbPixels > 0)
-    {
-        // Out with the least recently used tile that is not this one.
-        auto oldest = m_tiles.end();
-        for (auto i = m_tiles.begin(); i != m_tiles.end(); ++i)
-            if (i != it && !i->second.pixels.empty() && (oldest == m_tiles.end() || i->second.nLastUse < oldest->second.nLastUse))
-                oldest = i;
-        if (oldest == m_tiles.end())
-            break;
-        Drop(oldest);
-    }
-    m_cbPixels -= pTile->pixels.size() * sizeof(DWORD);
+    // The pixels this tile holds already are replaced, so they do not count against the limit.
+    size_t cbOwn = GetTileBytes(*pTile);
+    if (m_cbPixels - cbOwn + cb > c_cbMaxPixels)
+    {
+        std::vector<CTileMap::iterator> heap = ListEntries(m_tiles);
+        std::make_heap(heap.begin(), heap.end(), UsedAfter);
+        while (m_cbPixels - cbOwn + cb > c_cbMaxPixels && !heap.empty())
+        {
+            std::pop_heap(heap.begin(), heap.end(), UsedAfter);
+            auto oldest = heap.back();
+            heap.pop_back();
+            // Entries without pixels are passed over, as dropping them would free no bytes.
+            if (oldest != it && !oldest->second.pixels.empty())
+                Drop(oldest);
+        }
+    }
     pTile->pixels.resize((size_t)cx * cy);
+    // Only now, so that the count still fits the entry if the allocation throws.
+    m_cbPixels = m_cbPixels - cbOwn + cb;
     pTile->cx = cx;
     pTile->cy = cy;
     pTile->bOpaque = bOpaque;
@@ -84,7 +144,6 @@
                 pTile->bPartial = TRUE;
         }
     }
-    m_cbPixels += cb;
     m_nStored++;
     return TRUE;
 }
@@ -97,27 +156,19 @@
 
 void CQKVMarkupGdiPlusShapeCache::Drop(std::unordered_map<std::string, CTile>::iterator it)
 {
-    m_cbPixels -= it->second.pixels.size() * sizeof(DWORD);
+    m_cbPixels -= GetTileBytes(it->second);
     m_tiles.erase(it);
 }
 
 // Makes room for new entries: the older half goes.
 void CQKVMarkupGdiPlusShapeCache::Trim()
 {
-    std::vector<unsigned> uses;
-    uses.reserve(m_tiles.size());
-    for (const auto& entry : m_tiles)
-        uses.push_back(entry.second.nLastUse);
-    std::nth_element(uses.begin(), uses.begin() + uses.size() / 2, uses.end());
-    // With 1024 different stamps this is the 513th smallest, so 512 entries go.
-    unsigned nMedian = uses[uses.size() / 2];
-    for (auto it = m_tiles.begin(); it != m_tiles.end();)
-    {
-        auto next = std::next(it);
-        if (it->second.nLastUse < nMedian)
-            Drop(it);
-        it = next;
-    }
+    std::vector<CTileMap::iterator> entries = ListEntries(m_tiles);
+    auto middle = entries.begin() + entries.size() / 2;
+    // With 1024 entries the 512 least recently used ones end up before the middle.
+    std::nth_element(entries.begin(), middle, entries.end(), UsedBefore);
+    for (auto i = entries.begin(); i != middle; ++i)
+        Drop(*i);
 }
 
 BOOL AFX_CDECL CQKVMarkupGdiPlusShapeCache::CanCopy(const CTile& tile, const DWORD* pLayerBits, int nStride, int nHeight,
